The tests that give a pty a serial port's modem lines keep CTS, DSR and carrier up throughout. They check when output leaves and how often the port asks to be polled, but not what the lines themselves do. A swapped status bit, a DTR change that misses the port after close, or an open that ignores a dead modem would pass unnoticed, and boards with real ports depend on all three. Please cover the status bits, DTR and RTS from open until after close, and opens where CTS or DSR stays down or comes up late.

Two tests put modem lines on a pty through set_modem_ioctl, and each writes its own lambda for it. The first answers TIOCMGET with CTS, DSR and carrier plus whatever was set through TIOCMBIS and TIOCMBIC. The second answers TIOCMGET with the same three inputs and ignores every other request, returning 0. Neither lambda can lower an input, so a port whose modem is off, slow or ringing cannot be expressed at all.

That leaves a gap in what is checked. The first test uses its modem lines to show that each write leaves at once. The second uses them to show that poll_interval_ms is 250, or 100 while output is held back. The first lambda does keep a control word, but no assertion reads it. If opening stopped raising DTR, that test would still pass.

The contract of LinuxSerialLine is specific here. The status register is bit 7 DCD, bit 6 RI, bit 5 DSR and bit 4 CTS, and the control register is bit 0 DTR and bit 1 RTS. An open throws 68 when CTS or DSR stays down for the time the mode asks, and register access after close still acts on the port. These are the promises I want to pin.

The stand-in comes first. I want one small struct, ModemLines, with the modem's side in inputs and the line's side in outputs, plus an attach function that installs the ioctl. By default inputs has CTS, DSR and carrier up, which is exactly what both lambdas answer today. The two existing tests can therefore use it and keep every assertion they have.

The alternative is a further hand-written lambda in each new test. That would put the same three request branches in the file several more times, and the two present copies already differ in whether they handle TIOCMBIS. A shared struct keeps one meaning of a port with modem lines. The second existing test gains a stand-in that remembers DTR and RTS, which should not matter to its poll intervals, since the first test already runs with such a memory.

Lifetime needs a little care. The installed lambda captures the struct by pointer, and the line may still use the ioctl while it is being destroyed, probably to close itself after a failed assertion. So the struct is declared before the line in every test and outlives it. Today control is declared after line in the first test, which is harmless only while the explicit close is reached.

For the status register I use one row per input. Each row opens with the defaults and expects the upper four bits to be 0xB0, which is carrier, DSR and CTS without RI. Then it leaves a single input up and expects a single bit. Reading one input at a time catches swapped bits, which a reading with several lines up can hide.

A concrete case shows why this matters. On x86 Linux, TIOCM_CTS is 0x020, TIOCM_CAR is 0x040 and TIOCM_DSR is 0x100. If the ioctl word were passed on untranslated, the three default inputs would give 0x160, whose bits under the mask 0xF0 are 0x60. Neither modem test looks at that value today, while the new row check demands 0xB0. With only TIOCM_RI up, the new test demands 0x40.

I mask with 0xF0 because the four low bits of a PC's status register are change flags, and I have no basis for expecting a value there. I also take a fresh line for each row. A dropped carrier might be remembered by the line, and I do not want a later row to depend on whether it is. The test then states only that the register shows the lines as they are now.

For the control register the test looks at both sides: what the register reads and what reached the port. After the open, outputs must be TIOCM_DTR | TIOCM_RTS. After writing 0x02 it must be TIOCM_RTS alone, and the register must read 0x02 in its low two bits. On a pty without modem lines only the register can be compared, so a write that never reached a port would go unseen.

The same test carries on past close, because the door raises DTR again after it has closed the line. I raise both outputs, close, and check that DTR is still up. Then I lower DTR and raise it again on the closed line, checking the port each time. I make no claim about RTS across the close itself, since the promise there concerns only DTR.

For the open I use the mode COM1:2400,N,8,1, which names no CS or DS and so leaves both waits at their default of 1000 ms. With CTS or DSR down, open_error must return err::kDeviceUnavailable, which is 68, and the line must not be open. Once both inputs are up, the same line must open, which shows that the refusal left nothing behind. A shorter wait could probably be written into the mode, but I prefer to rest on the documented default, at a cost of about two seconds for the two refusals.

A refusal alone does not prove that the open waits, because a single check that fails at once would also return 68. So a second test brings the missing input up 100 ms after the start, through a hook that runs before each read of the lines. With CTS late, the open must return 0 and take at least 100 ms. I use the hook rather than a thread because inputs then changes only on the thread that reads it, and 100 ms leaves ample room inside the 1000 ms wait.

I leave out the case where the mode says CS and DS alone while the inputs are down. Those options set the waits to 0, which probably means that the lines are not checked, but the wording I rely on does not settle it, and a test should not guess. The hook is a std::function, so the file includes <functional> for itself. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,26 @@
   }
 };
 
+// A serial port's modem lines for a pty, which has none: the line reads and sets these.
+// Declared before the line it is attached to, so that it outlives it.
+struct ModemLines {
+  int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;  // what the modem holds up
+  int outputs = 0;                                 // DTR and RTS as the line set them
+  std::function<void()> on_read;                   // runs before each read of the lines
+
+  void attach(LinuxSerialLine& line) {
+    line.set_modem_ioctl([this](int, unsigned long request, int* bits) {
+      if (request == TIOCMGET) {
+        if (on_read) on_read();
+        *bits = inputs | outputs;
+      }
+      if (request == TIOCMBIS) outputs |= *bits;
+      if (request == TIOCMBIC) outputs &= ~*bits;
+      return 0;
+    });
+  }
+};
+
 // Up to n bytes the line receives; the limit only catches a hang.
 std::string receive(SerialLine& line, std::size_t n) {
   std::string got;
@@ -138,14 +159,9 @@
 // clear-to-send wait for it; a line without them (the pty as it is) gathers until flush.
 TEST(LinuxSerialLine, ModemLinesSendEachWriteAtOnceOthersGather) {
   Pty pty;
-  LinuxSerialLine line;
-  int control = 0;
-  line.set_modem_ioctl([&](int, unsigned long request, int* bits) {
-    if (request == TIOCMGET) *bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | control;
-    if (request == TIOCMBIS) control |= *bits;
-    if (request == TIOCMBIC) control &= ~*bits;
-    return 0;
-  });
+  ModemLines lines;
+  LinuxSerialLine line;
+  lines.attach(line);
   line.open("COM1:19200,N,8,1", from_plx_dev("COM1:19200,N,8,1"));
   for (const std::string piece : {"first", "second line"}) {
     line.write(piece, true);
@@ -167,11 +183,9 @@
 // often while its output is held back); a pty asks for nothing.
 TEST(LinuxSerialLine, OnlyARealPortAsksForAPoll) {
   Pty modem;
+  ModemLines lines;
   LinuxSerialLine port;
-  port.set_modem_ioctl([](int, unsigned long request, int* bits) {
-    if (request == TIOCMGET) *bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    return 0;
-  });
+  lines.attach(port);
   port.open("COM1:19200,N,8,1,CS,DS,CD", from_plx_dev("COM1:19200,N,8,1,CS,DS,CD"));
   EXPECT_EQ(port.poll_interval_ms(), 250);
   port.write(std::string(1 << 20, 'A'), false);
@@ -358,6 +372,41 @@
   EXPECT_EQ(line.read_modem_control(1020), 0x03);
 }
 
+// With modem lines each status bit shows its own line and no other.
+TEST(LinuxSerialLine, ModemStatusFollowsThePortsLines) {
+  const std::pair<int, int> rows[] = {{TIOCM_CTS, 0x10}, {TIOCM_DSR, 0x20}, {TIOCM_RI, 0x40}, {TIOCM_CAR, 0x80}};
+  for (const auto& [input, bit] : rows) {
+    Pty pty;
+    ModemLines lines;
+    LinuxSerialLine line;
+    lines.attach(line);
+    line.open("COM1:2400,N,8,1,CS,DS,CD", from_plx_dev("COM1:2400,N,8,1,CS,DS,CD"));
+    EXPECT_EQ(line.read_modem_status(1022) & 0xF0, 0xB0) << "all up but RI";
+    lines.inputs = input;
+    EXPECT_EQ(line.read_modem_status(1022) & 0xF0, bit);
+    line.close();
+  }
+}
+
+TEST(LinuxSerialLine, ModemControlMovesThePortsLinesEvenAfterClose) {
+  Pty pty;
+  ModemLines lines;
+  LinuxSerialLine line;
+  lines.attach(line);
+  line.open("COM1:2400,N,8,1,CS,DS,CD", from_plx_dev("COM1:2400,N,8,1,CS,DS,CD"));
+  EXPECT_EQ(lines.outputs, TIOCM_DTR | TIOCM_RTS) << "opening raises both";
+  line.write_modem_control(1020, 0x02);
+  EXPECT_EQ(lines.outputs, TIOCM_RTS);
+  EXPECT_EQ(line.read_modem_control(1020) & 0x03, 0x02);
+  line.write_modem_control(1020, 0x03);
+  line.close();
+  EXPECT_TRUE(lines.outputs & TIOCM_DTR) << "closing does not drop DTR";
+  line.write_modem_control(1020, 0x02);
+  EXPECT_FALSE(lines.outputs & TIOCM_DTR);
+  line.write_modem_control(1020, line.read_modem_control(1020) | 1);
+  EXPECT_TRUE(lines.outputs & TIOCM_DTR);
+}
+
 TEST(LinuxSerialLine, OpenFailures) {
   Pty pty;
   pty.dir.write("not-a-tty", "plain file\r\n");
@@ -392,6 +441,41 @@
   twice.open("COM1:2400,N,8,1,CS,DS,CD", from_plx_dev("COM1:2400,N,8,1,CS,DS,CD"));
   EXPECT_EQ(open_error(twice, "COM1:2400,N,8,1,CS,DS,CD"), 55);
   EXPECT_TRUE(twice.is_open());
+}
+
+// A mode that names neither CS nor DS waits a second for each line, then gives up.
+TEST(LinuxSerialLine, OpenIsRefusedWhileCtsOrDsrStaysDown) {
+  for (int down : {TIOCM_CTS, TIOCM_DSR}) {
+    SCOPED_TRACE(down == TIOCM_CTS ? "CTS" : "DSR");
+    Pty pty;
+    ModemLines lines;
+    lines.inputs &= ~down;
+    LinuxSerialLine line;
+    lines.attach(line);
+    EXPECT_EQ(open_error(line, "COM1:2400,N,8,1"), err::kDeviceUnavailable);
+    EXPECT_FALSE(line.is_open());
+    lines.inputs |= down;
+    EXPECT_EQ(open_error(line, "COM1:2400,N,8,1"), 0) << "the refusal left nothing behind";
+    EXPECT_TRUE(line.is_open());
+  }
+}
+
+TEST(LinuxSerialLine, OpenWaitsForCtsOrDsrToComeUp) {
+  for (int late : {TIOCM_CTS, TIOCM_DSR}) {
+    SCOPED_TRACE(late == TIOCM_CTS ? "CTS" : "DSR");
+    Pty pty;
+    ModemLines lines;
+    lines.inputs &= ~late;
+    const auto start = std::chrono::steady_clock::now();
+    lines.on_read = [&] {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100)) lines.inputs |= late;
+    };
+    LinuxSerialLine line;
+    lines.attach(line);
+    EXPECT_EQ(open_error(line, "COM1:2400,N,8,1"), 0);
+    EXPECT_TRUE(line.is_open());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  }
 }
 
 // The caller on the door's own standard input and output: run in a child process whose
